The Rename dialog opens with the whole suggested name selected, so the first keystroke wipes out the extension along with the rest. Anyone who wants to change only the name has to retype the extension or place the selection by hand. Let F2 step the selection through the name without its extension, the extension alone and the whole name. In wildcard mode it should work in whichever of the two boxes is being edited. A tooltip on the boxes where F2 works should mention the key. The dialog must still open with everything selected.

The constructor ends by giving m_pTo the focus and calling selectAll on it, and the comment there says why: typing replaces the whole suggested name. That suits someone who wants an entirely new name. It is awkward for the common rename where the extension should survive, because the extension is part of what the first keystroke replaces.

Take the suggested name "file01.jpg". Today all ten characters are selected on opening, so typing "cat" leaves "cat" in the box and the user has to add ".jpg" again. F2 does nothing useful at present, since keyPressEvent hands it to QDialog like any other key without a branch of its own. With the new behaviour, one press of F2 selects the first six characters, "file01", and typing "cat" then gives "cat.jpg". A second press instead of typing selects "jpg", which starts at position 7 and is three characters long. A third press selects the whole name again.

The obvious alternative is to select only the stem when the dialog opens. I decide against it because it changes what the first keystroke does for everybody who is used to replacing the whole name, and the comment states that this is intended. A key that narrows the selection on request leaves the opening state as it is. F2 is a natural choice, because file managers commonly use it for renaming.

The split itself should follow the program's own idea of an extension, so I use StripExtension from the naming code instead of searching for a dot here. It cuts at the last dot and returns the whole name when that dot is the first character or when there is none. "backup.tar.gz" therefore has the stem "backup.tar", ten characters long, and the extension "gz" at position 11. HasNameExtension is the other candidate, but it only accepts a dot within the last seven bytes. That is a filing rule, and it would leave longer extensions unselectable for no reason the user could see.

StripExtension works on UTF-8 bytes, while QLineEdit counts positions in QString units. If I used the byte length of the stem directly, a name with an accented letter would get a selection that runs too far. The stem therefore goes back into a QString before it is measured, and every position passed to setSelection comes from that.

Some names have no second part. "readme" and ".profile" come back whole from StripExtension, and "notes." has a stem but nothing after the dot. I treat all three as a single part, so F2 simply selects the entire text. The same path covers an empty box, where selectAll has nothing to select. Where there is an extension, the dot belongs to neither part, so replacing the stem or the extension keeps the dot in place.

The step has to depend on some state. A counter in the dialog would need a new member, and it would go stale as soon as the user typed or clicked. The current selection is a better source: if it is exactly the stem, the extension comes next; if it is exactly the extension, the whole name comes next. Anything else, including no selection and the full selection the dialog opens with, leads to the stem. Editing the text between two presses is then harmless, because the parts are worked out afresh from the text on each press.

The choice of box matters because of the two modes. In SINGLE mode From is read-only, so selecting parts of it for typing is pointless, and F2 goes to To even when From has the focus. In WILDCARD mode both boxes are taken as typed, so F2 works on From when From has the focus and on To otherwise. If a button has the focus, To receives it, so typing can follow at once. I use focusWidget() rather than hasFocus(), because it also gives the right answer while the window is not active. F2 together with a modifier still goes to QDialog as before.

A key that nobody knows about is of little use, so the boxes need a short tooltip. To gets it in both modes, while From gets it only in WILDCARD mode, where F2 acts on it. The text is plain English in the source, and I see no string-table entry meant for it. Nothing in this touches the text of either box, so callers that read From() and To() after acceptance get the same values as today.

A test should open the dialog in SINGLE mode with "file01.jpg", check that the whole text is selected, then send F2 three times and expect "file01", "jpg" and "file01.jpg". It should also cover a name without an extension, a stem with a non-ASCII letter, F2 with the focus on the read-only From box, and WILDCARD mode with the focus on From, where the selection in From has to change.

@@ -2,7 +2,8 @@
  * Builds the Rename dialog with a From and a To box and checks the new name when OK is pressed. In
  * SINGLE mode From is read-only and accept runs the typed name through CleanName, keeping the
  * dialog open until the two agree; WILDCARD mode takes both boxes as typed. The caller reads From
- * and To after acceptance.
+ * and To after acceptance. F2 steps the selection of the box being edited through the name without
+ * its extension, the extension and the whole name.
  */
 #include "ui/RenameDialog.h"
 
@@ -21,7 +22,42 @@
 #include "core/catalogue/Naming.h"
 #include "ui/HelpPages.h"
 
-namespace {}  // namespace
+namespace {
+
+// The tooltip of the boxes F2 works on.
+const char* const kSelectHint = "F2 selects the name, its extension and both in turn";
+
+// The length of a name without its extension, in QString units; the length of the whole name when
+// it has no extension to tell apart, as in "readme", ".profile" or "notes.".
+int StemLength(const QString& name) {
+    const QString stem = QString::fromStdString(StripExtension(name.toStdString()));
+    const bool hasExtension = stem.size() + 1 < name.size();
+    return static_cast<int>(hasExtension ? stem.size() : name.size());
+}
+
+// Selects the next part of the name in the box: the stem, then the extension, then the whole
+// name. Any other selection, or none, is followed by the stem.
+void SelectNextPart(QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    const int stem = StemLength(edit->text());
+    if (stem == length) {
+        edit->selectAll();
+        return;
+    }
+    // The dot belongs to neither part, so it stays when one of them is replaced.
+    const int extension = stem + 1;
+    const int start = edit->selectionStart();
+    const int selected = static_cast<int>(edit->selectedText().size());
+    if (start == 0 && selected == stem) {
+        edit->setSelection(extension, length - extension);
+    } else if (start == extension && selected == length - extension) {
+        edit->selectAll();
+    } else {
+        edit->setSelection(0, stem);
+    }
+}
+
+}  // namespace
 
 CRenameDialog::CRenameDialog(QWidget* parent, const QString& name, Mode mode,
                              const CCatalogueSettings& settings)
@@ -40,6 +76,11 @@
     const int width = fontMetrics().averageCharWidth() * 48;
     m_pFrom->setMinimumWidth(width);
     m_pTo->setMinimumWidth(width);
+    // F2 never works on the read-only From box of a single rename.
+    m_pTo->setToolTip(kSelectHint);
+    if (mode == WILDCARD) {
+        m_pFrom->setToolTip(kSelectHint);
+    }
 
     auto fromLabel = new QLabel("&From:", this);
     fromLabel->setObjectName("fromLabel");
@@ -64,7 +105,8 @@
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Focus and selection on To, so typing replaces the whole suggested name.
+    // Focus and selection on To, so typing replaces the whole suggested name; F2 narrows the
+    // selection to keep the extension.
     m_pTo->setFocus();
     m_pTo->selectAll();
 }
@@ -102,5 +144,14 @@
         ShowHelpContext(this, HELP_CONTEXT_RENAME);
         return;
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // From only when it has the focus and can be edited; To in every other case, also when a
+        // button has the focus.
+        const bool editsFrom = focusWidget() == m_pFrom && !m_pFrom->isReadOnly();
+        QLineEdit* edit = editsFrom ? m_pFrom : m_pTo;
+        edit->setFocus();
+        SelectNextPart(edit);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
